DiskFiles::writeAll cannot write a file whose name is close to the longest one its folder allows. Where names may have 255 bytes, a target name of 248 to 255 bytes is valid, yet the call fails because the name of its temporary file is too long. With non-ASCII text this happens early: 83 three-byte characters are enough. Such targets should be written like any other, in the same folder and by the same replacing rename, also on file systems with a smaller limit. Temporary names that fit today should stay as they are.

writeAll puts its new file in the target's folder so that one rename can replace the target. It builds the mkstemp pattern from the target's own name: a leading dot, the whole name, then ".XXXXXX". That makes the temporary name always 8 bytes longer than the target's. Nothing compares this length with what the folder accepts, so the pattern can be too long although the target's name is valid.

Take a folder with a limit of 255 bytes and a target name of 250 ASCII letters. The present pattern has 258 bytes, so mkstemp fails, probably with ENAMETOOLONG, and the function enters the fd < 0 branch. The failure text is meant to name the path and the system's reason, so the user would probably read that the file name is too long, about a name the system itself accepts. The longest name that works today has 247 bytes, because 247 plus 8 is exactly 255.

The limit counts bytes, while callers pass UTF-16 paths that become UTF-8 on disk. A name of 85 three-byte characters looks moderate but takes 255 bytes, and its pattern takes 263. A name of 82 such characters still works with 246 bytes, and one of 83 characters fails with 249. A user writing in such a script therefore meets the problem at a length that does not look extreme.

The name inside the pattern only helps a person recognise a leftover file; uniqueness comes from the XXXXXX that mkstemp fills in, and it creates the file exclusively. I can therefore shorten the name part freely, even when two long targets then share the same pattern. A fixed short name for every target would also fit, but it would change the temporary names of all ordinary writes and lose the hint about which target a leftover belongs to. Placing the temporary file in another directory is no option, since the rename could then cross file systems. So "out/x.bin" keeps giving "out/.x.bin.XXXXXX", and only a pattern above the limit is cut.

For the limit I ask pathconf about the folder, because some file systems allow fewer bytes than NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can give a larger number of bytes, and trusting that number would leave a long ASCII name too long there. pathconf returns -1 when there is no limit or when the folder cannot be queried, for example because it is missing. NAME_MAX is used in that case as well, and mkstemp then runs and reports the missing folder through its own errno, as it does now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With the 85-character name there is room for 247 bytes, but the byte at index 247 is a continuation byte. The loop steps back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. The 250-letter ASCII name keeps its first 247 letters and gives exactly 255 bytes. If a limit were 8 or less, the name part would become empty and the pattern would be "..XXXXXX"; mkstemp may still refuse that, but the subtraction cannot wrap around.

The rename still goes to the full target, so the shortened name never becomes the final one. The directory part of the path is kept whole, and a target without a slash still gets its temporary file in the working directory. A target name that is itself above the limit stays an error, because the system refuses that name whatever the temporary file is called.

A test should write a 255-byte ASCII name and an 85-character name of three-byte characters into a temporary folder whose limit is 255. It should read both back, overwrite one of them, and check that the folder holds only the targets afterwards. Names of 247 and 248 bytes pin the boundary between the unshortened and the shortened pattern. The smaller limits are harder to test, because they need a particular file system; keeping the limit as a parameter of the name-building helper at least separates that arithmetic from the pathconf query.

@@ -2,7 +2,8 @@
  * Implements the Files interface on the real file system for the headless host, turning each
  * UTF-16 path into UTF-8 before calling the C library or the system. writeAll replaces a file by
  * writing a new one beside it and renaming it over the target, after following links and refusing
- * folders, special files and any file registered through protectInput. protectInput stores device
+ * folders, special files and any file registered through protectInput. The new file is named after
+ * the target, shortened where that name would be too long. protectInput stores device
  * and inode pairs in inputs_, so that check holds under any other name. createExclusive never
  * replaces an existing name; the other methods are thin wrappers that report failure as false.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,29 @@
   return false;
 }
 
+// The most bytes a file name in the folder may have. Some file systems allow fewer than NAME_MAX;
+// others count characters and give a larger number of bytes, so NAME_MAX is the upper bound.
+size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a folder that cannot be queried, such as a missing one.
+  return limit < 0 || limit > NAME_MAX ? size_t(NAME_MAX) : size_t(limit);
+}
+
+// The mkstemp pattern for a file that will replace `name`: ".name.XXXXXX". The name part is cut
+// when the pattern would exceed the limit; mkstemp keeps the result unique all the same.
+std::string temporaryName(const std::string& name, size_t limit) {
+  const std::string suffix = ".XXXXXX";
+  const size_t extra = 1 + suffix.size();
+  size_t kept = name.size();
+  if (kept + extra > limit) {
+    kept = limit > extra ? limit - extra : 0;
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in
+    // half a character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // Always closes the file and fails when either the write or the close failed; buffered bytes reach
 // the file only at the close.
 bool writeAndClose(std::FILE* f, std::string_view bytes) {
@@ -120,9 +145,11 @@
   // gives "." and ".x.bin.XXXXXX".
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   if (folder.empty()) folder = "/";
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-      target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The temporary name is 8 bytes longer than the target's, so a target name near the folder's
+  // limit is shortened in it; the rename below still uses the full name.
+  std::string temporary = target.substr(0, nameStart) +
+                          temporaryName(target.substr(nameStart), nameLimit(folder));
   // mkstemp fills in the XXXXXX in place and creates the file exclusively.
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
